The scaled-screen preview tests only check a photo whose file stores it upright, drawn once at the size the window gives it. Two everyday cases are missing. A camera's portrait shot is stored turned and relies on its EXIF orientation. The photo also changes size while the preview is up. Either could turn blurry on a scaled screen without a test failing. Please cover quarter and half turns, and a photo shown small and then large again, to the same sharpness as the existing case. The existing checks should stay as strict as they are.

PhotoIsStretchedStraightToTheScreensPixels is the only test of the photo's sharpness here. It takes the photo control at 274 by 182 layout pixels, loads one grey print stored upright, and compares a grab of the window with the same bitmap scaled once to the screen's pixels. That pins down the main promise, but only for one orientation and one size. The second test looks at the mat and leaves the photo's area out.

Two paths matter beyond that. A photo with an EXIF orientation has to be scaled and then turned, and for a quarter turn the sides swap between the stored pixels and the shown ones. If the sides were mixed up, or the turn were made at layout resolution, an unturned photo would never reveal it. The other path is a change of size: TPicture keeps a scaled copy and must make a new one when the size changes, and a stretched old copy would look plausible but soft.

The present test cannot simply be repeated for these cases, because the comparison is written into its body. It grabs the window, works out the corner, tries nine offsets, and remembers the best difference and its position. Copying those loops into two more tests would leave three versions of a delicate rule about rounding. So I move the search into the fixture as MatchPhoto, which takes the expected picture and returns the least difference together with the part of the grab that gave it.

The rule itself stays as it is. The corner is still the floor of the control's place times the ratio, plus 2 pixels, and dx and dy still run from -1 to 1. The expected image still loses two pixels on every side, now through a small function, Inner. If no offset fits in the grab, the difference keeps its starting value of 1e9, so the check against 1.0 fails, just as it does now.

The existing test keeps its three checks: a difference below 1.0, a part that is not null, and a distance from the enlarged picture of more than ten times the larger of the best difference and 1.0. MatchPhoto reads the control's rectangle itself, which is the same rectangle the test takes before SetPhoto as long as loading a photo does not move the control. The present test already assumes this.

The size of the print also deserves one home. It is 13/10 of the screen's pixels, so that the preview scales it in one step. At a ratio of 1.25 the control's 274 by 182 covers 342.5 by 227.5 screen pixels, which DevicePixels rounds up to 343 by 228, and the print becomes 445 by 296. At a ratio of 2 those figures are 548 by 364 and 712 by 473. PrintFor holds this calculation and the comment that explains it.

For the turned photos I draw the same upright print and turn it backwards before encoding, then record the orientation that turns it forwards again. The picture on the screen is therefore the same fine print in every round, and only the way it is stored differs. With TurnedRight at a ratio of 1.25, the file stores 296 by 445 pixels, the header's figures must read 445 by 296, and the stored bitmap is scaled to 228 by 343 before a clockwise quarter turn.

The expected picture is scaled as stored and turned afterwards, because TPhotoScaler documents that only the small copy is turned. Turning first and scaling second should come out nearly the same, but it would bring in rounding that has nothing to do with the preview. I turn with QTransform rather than with Oriented from the program's own scaler, since a mistake in Oriented would otherwise appear on both sides of the comparison and cancel out.

EncodeJpeg takes no orientation, so the file needs an EXIF segment of its own. I build a minimal one: the APP1 marker, a length of 34 that counts its own two bytes, the Exif header, and a little-endian TIFF directory with a single Orientation entry. The low byte of the value sits at index 28 of the segment, and the segment goes straight after the two-byte start marker of the JPEG. A helper for this may exist among the test data, but I would have to check that, and a short annotated one keeps the test readable.

Before comparing any pixels, the turned test asserts that the loaded picture reports the orientation and the upright size I expect. Without that, a malformed segment would be read as AsStored and the failure would look like a fault of the preview. The three cases are TurnedRight at 90 degrees, Turned180 at 180 and TurnedLeft at 270. The mirrored orientations are rare in camera files, and I leave them out of this test.

For the change of size I set the photo control's bounds directly. Going through the size fields would also bring in the recomputation and the ratio lock, which are different subjects. The control first shrinks to 200 by 132, and the photo is set only then, so the small copy is the first one made of it. After the small picture has been compared, the control gets its full size back and is compared again.

The small size is chosen with care. Both sides are multiples of 4, so they cover whole screen pixels at 2, 1.25 and 1.5. At 1.25 they give 250 by 165. The print of 445 by 296 is less than twice that, so a halved level of 222 by 148 would be too small to serve as a source, and the preview must still scale from the full bitmap. The straight scaling in the test is then the right reference for both sizes.

After growing back, the shown part must lie within 1.0 of the bitmap scaled straight to full size, and it must also stand clearly apart from the small copy stretched up. For that second comparison I ask for twice the larger of the difference and 1.0, not ten times. A copy of 250 pixels stretched to 343 is a different kind of blur from the one the first test measures, and the factor only has to show that the reference can tell the two apart. The strict part of the test is the limit of 1.0.

All of this should hold with the program as it stands, because it follows from what TPicture, TPhotoScaler and TImage promise. The tests run at whatever ratio the runner sets, and nothing in them depends on one value of it. The comment at the top of the file describes what these tests cover, so it should mention turned photos and changes of size as well.

@@ -1,18 +1,21 @@
 // The preview on a scaled screen (Qt's scale factor, set for this program by
 // the test runner: 2, 1.25 or 1.5): the photo is stretched straight to the
-// screen's pixels, so its fine detail shows as sharply as the screen can, and
+// screen's pixels, also when its file stores it turned or its size changes, so
+// that its fine detail shows as sharply as the screen can, and
 // the mat and its bevels stay crisp, without blended edges.
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
 #include <QSet>
+#include <QTransform>
 #include <cmath>
 
 #include "controls/image.h"
 #include "jpeg_encode.h"
 #include "jpeg_image.h"
 #include "jpeg_test_data.h"
+#include "photo_orientation.h"
 #include "window_fixture.h"
 
 namespace {
@@ -35,6 +38,39 @@
     return image;
 }
 
+// A print larger than the screen's `pixels` by an odd factor, so that the
+// preview scales it in one step, as the straight scaling in the tests does.
+QImage PrintFor(QSize pixels)
+{
+    return FinePrint(QSize(pixels.width() * 13 / 10, pixels.height() * 13 / 10));
+}
+
+// `jpeg` with an EXIF segment in front that holds just this orientation.
+QByteArray WithExifTurn(const QByteArray& jpeg, TPhotoOrientation orientation)
+{
+    QByteArray segment = QByteArray::fromHex("ffe10022"           // APP1, 34 bytes with this length
+                                             "457869660000"       // "Exif" and two zeros
+                                             "49492a0008000000"   // little-endian TIFF, directory at 8
+                                             "0100"               // of one entry:
+                                             "1201030001000000"   // Orientation, one 16-bit value,
+                                             "00000000"           // which is set below
+                                             "00000000");         // no further directory
+    segment[28] = static_cast<char>(orientation);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// The photo in the screen's pixels without its edge pixels.
+QImage Inner(const QImage& photo)
+{
+    return photo.copy(QRect(QPoint(2, 2), photo.size() - QSize(4, 4)));
+}
+
+// What the screen shows of the photo, and how far that is from the expected.
+struct TPhotoMatch {
+    double difference = 1e9;
+    QImage shown;
+};
+
 // The part of `shot` of `size` at `origin`, or null when it does not fit.
 QImage Part(const QImage& shot, QPoint origin, QSize size)
 {
@@ -73,6 +109,28 @@
         return QRect(widget->mapTo(window->Client(), QPoint(0, 0)), widget->size());
     }
 
+    // The photo on the screen where it fits `expected` best. It starts on the
+    // screen pixel under its corner, give or take Qt's rounding of a
+    // fractional place; the edge pixels are left out.
+    TPhotoMatch MatchPhoto(const QImage& expected) const
+    {
+        const QRect photo = InClient(window->photoImage->Widget());
+        const QPoint corner(int(std::floor(photo.left() * ratio)) + 2, int(std::floor(photo.top() * ratio)) + 2);
+        const QImage shot = Shot();
+        const QImage inner = Inner(expected);
+        TPhotoMatch best;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QImage shown = Part(shot, corner + QPoint(dx, dy), inner.size());
+                if (shown.isNull())
+                    continue;
+                const double difference = MeanAbsDiff(shown, inner);
+                if (difference < best.difference)
+                    best = {difference, shown};
+            }
+        return best;
+    }
+
     qreal ratio = 1.0;
 };
 
@@ -81,9 +139,7 @@
     const QRect photo = InClient(window->photoImage->Widget());
     ASSERT_EQ(photo.size(), QSize(274, 182));
     const QSize pixels = DevicePixels(photo.size(), ratio);
-    // Larger than the screen's pixels by an odd factor, so that the preview
-    // scales it in one step, as the straight scaling below does.
-    const QImage print = FinePrint(QSize(pixels.width() * 13 / 10, pixels.height() * 13 / 10));
+    const QImage print = PrintFor(pixels);
     const QByteArray jpeg = EncodeJpeg(print, 100, false);
     const QImage bitmap = JpegPicture(jpeg)->Whole();
     window->SetPhoto(JpegPicture(jpeg));
@@ -92,30 +148,65 @@
     // As it was drawn before: stretched to the layout's pixels, then enlarged.
     const QImage enlarged = bitmap.scaled(photo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QImage shot = Shot();
-
-    // The photo starts on the screen pixel under its corner, give or take
-    // Qt's rounding of a fractional place; the edge pixels are left out.
-    const QSize inner = pixels - QSize(4, 4);
-    const QPoint corner(int(std::floor(photo.left() * ratio)) + 2, int(std::floor(photo.top() * ratio)) + 2);
-    double best = 1e9;
-    QPoint bestAt;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const QImage shown = Part(shot, corner + QPoint(dx, dy), inner);
-            if (shown.isNull())
-                continue;
-            const double difference = MeanAbsDiff(shown, straight.copy(QRect(QPoint(2, 2), inner)));
-            if (difference < best) {
-                best = difference;
-                bestAt = corner + QPoint(dx, dy);
-            }
-        }
-    EXPECT_LT(best, 1.0);
+    const TPhotoMatch match = MatchPhoto(straight);
+    EXPECT_LT(match.difference, 1.0);
     // The fine print is what tells them apart.
-    const QImage shown = Part(shot, bestAt, inner);
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_GT(MeanAbsDiff(shown, enlarged.copy(QRect(QPoint(2, 2), inner))), 10 * std::max(best, 1.0));
+    ASSERT_FALSE(match.shown.isNull());
+    EXPECT_GT(MeanAbsDiff(match.shown, Inner(enlarged)), 10 * std::max(match.difference, 1.0));
+}
+
+// A photo that its file stores turned, as cameras do, shows upright and as
+// sharply: its stored pixels are scaled straight to the screen's, then turned.
+TEST_F(ScaledPreviewTest, TurnedPhotoIsAsSharp)
+{
+    const struct {
+        TPhotoOrientation orientation;
+        int degrees;  // clockwise, to show it upright
+    } turns[] = {{TPhotoOrientation::TurnedRight, 90},
+                 {TPhotoOrientation::Turned180, 180},
+                 {TPhotoOrientation::TurnedLeft, 270}};
+    const QSize pixels = DevicePixels(window->photoImage->Widget()->size(), ratio);
+    const QImage print = PrintFor(pixels);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        const QImage stored = print.transformed(QTransform().rotate(-turn.degrees));
+        const QByteArray jpeg = WithExifTurn(EncodeJpeg(stored, 100, false), turn.orientation);
+        const auto picture = JpegPicture(jpeg);
+        ASSERT_EQ(picture->Orientation(), turn.orientation);
+        ASSERT_EQ(QSize(picture->Width(), picture->Height()), print.size());
+        const QSize storedPixels = SwapsSides(turn.orientation) ? pixels.transposed() : pixels;
+        const QImage scaled = picture->Whole().scaled(storedPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        window->SetPhoto(JpegPicture(jpeg));
+        EXPECT_LT(MatchPhoto(scaled.transformed(QTransform().rotate(turn.degrees))).difference, 1.0);
+    }
+}
+
+// A photo shown small and then larger is scaled anew from its own pixels, not
+// stretched from the small copy.
+TEST_F(ScaledPreviewTest, ResizedPhotoIsScaledAnew)
+{
+    TImage* image = window->photoImage;
+    const QSize full = image->Widget()->size();
+    const QSize less(200, 132);  // whole screen pixels at each of the runner's ratios
+    const QSize pixels = DevicePixels(full, ratio);
+    const QByteArray jpeg = EncodeJpeg(PrintFor(pixels), 100, false);
+    const QImage bitmap = JpegPicture(jpeg)->Whole();
+    const QImage smaller = bitmap.scaled(DevicePixels(less, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage straight = bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    image->SetBounds(image->Left(), image->Top(), less.width(), less.height());
+    window->SetPhoto(JpegPicture(jpeg));
+    ProcessEvents();
+    ASSERT_EQ(image->Widget()->size(), less);
+    EXPECT_LT(MatchPhoto(smaller).difference, 1.0);
+
+    image->SetBounds(image->Left(), image->Top(), full.width(), full.height());
+    ProcessEvents();
+    const TPhotoMatch match = MatchPhoto(straight);
+    EXPECT_LT(match.difference, 1.0);
+    ASSERT_FALSE(match.shown.isNull());
+    const QImage stretched = smaller.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_GT(MeanAbsDiff(match.shown, Inner(stretched)), 2 * std::max(match.difference, 1.0));
 }
 
 // Every screen pixel of the mat and the opening's bevel has one of their
